The clean manager tests do not cover WaitIdle. Add a case showing that it reports idle before any clean, stays false while a result is still being cleaned, even after a stop, and turns true once the clean has ended, because callers rely on it to know the thread is gone.

The summary at the top of the test file lists order, thread, result code, cancels, restore point, reboot flag and the references the clean job holds. It says nothing about waiting for the clean to end, and no case calls WaitIdle. CMaintCleanManager declares WaitIdle as waiting at most the given milliseconds for every clean thread to end, and as returning true when none runs. If it answered from the running flag instead, a stop would make it return true while a module is still working, and no test would notice.

The stop is therefore the case worth pinning down. StopClean only clears the running flag, and the result in progress still runs to its end. I hold a result "a" inside its during hook with a pair of events, so the clean thread is known to be alive and the outcome does not depend on timing. A plain clean that runs straight through could end before the check and would prove little. I also queue a second checked result, "b", so that the stop has something to prevent and the clean should end as cancelled.

With those inputs, WaitIdle(0) is true on a fresh manager, and WaitIdle(10) is false both before and after StopClean while "a" is blocked. After release.Set(), WaitIdle(20000) should return true, and the journal then holds exactly "started", "clean:a" and "cancelled". Today nothing checks any of these WaitIdle values. The short time-out keeps the two negative checks cheap, and the long one only matters on a slow machine, since the wait returns as soon as the thread ends.

I read the journal straight after WaitIdle and deliberately do not call WaitEnd first. That way the case also shows that the last event has been delivered by the time the manager reports idle. The only other thing to change is the summary comment, which should name the wait as well.

@@ -1,6 +1,6 @@
 // The clean manager: which results are cleaned and in what order, on which
 // thread, the result code, cancels, the restore point before the clean, the
-// reboot flag and the references the clean job holds.
+// reboot flag, the references the clean job holds and the wait for its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,4 +438,27 @@
     EXPECT_EQ(g_liveResults.load(), 0);
 }
 
+// WaitIdle answers for the clean thread itself: a stop does not make the manager idle while a
+// result is still being cleaned.
+TEST_F(CleanManagerTest, WaitIdleLastsUntilTheStoppedCleanEnds)
+{
+    Make();
+    EXPECT_TRUE(manager->WaitIdle(0));
+    platform::Event inside(true, false), release(true, false);
+    Add("a", 1, 0)->during = [&](ICleanProgressReciever*) {
+        inside.Set();
+        release.Wait(20000);
+    };
+    Add("b", 1, 0);
+    manager->Clean(results, nullptr);
+    ASSERT_EQ(inside.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(manager->WaitIdle(10));
+    manager->StopClean();
+    EXPECT_FALSE(manager->WaitIdle(10));
+    release.Set();
+    ASSERT_TRUE(manager->WaitIdle(20000));
+    // The last event came before the thread ended, so it is in the journal by now.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"started", "clean:a", "cancelled"}));
+}
+
 } // namespace
